Sound definition files are only tested as a missing file, and nothing tests reading raw data files from disk at all. A reader that fails on every such file, or takes a cut-off tail for a record, would go unnoticed. Cover both kinds with files that exist and end in a partial record, checking the record count and some field values of the last whole record.

The header comment speaks of a single file test that goes through the disk, with a cut-off tail and a missing file. For sound definitions, that test only calls readSoundDefinitions on "missing.RND", expecting false and an emptied defs. A readSoundDefinitions that always clears its list and returns false satisfies both checks, so they say nothing about a file that exists. The raw data files behind SourceDataRecord have their own pair, readSourceDataRecords and writeSourceDataRecords, and these need the same attention.

Each kind gets its own test. It writes two records with the program's writer, checks the size of the file, appends a tail and reads the result back. The headers promise that a partial record at the end is ignored, so this pins documented behaviour. I could fold the steps into one template over the record types, but the readers and writers have different names and the records have different fields. The helper would need several parameters to save a few lines, and a failure would be harder to read. Two plain tests also fail independently, so a broken raw data reader does not hide the state of the sound definitions.

The tail is one byte short of a record, because that is the longest partial record possible and catches a count that is rounded up. A sound definition takes 524 bytes, so two of them make 1048 bytes and the cut file has 1571. Dividing by 524 and rounding down gives two records, while rounding up gives three. A raw data record takes 192 bytes, so the cut file has 384 plus 191, or 575 bytes, and again two whole records. At present neither input is tried, so a reader that returned three records would pass. With the new checks, ASSERT_EQ on back.size() stops the test before back[1] is used.

The compared fields belong to the second record, since a wrong step between records shows there and not in the first one. I give it values that differ from the zero defaults: sound code 2, "Corners.wav" and 1850 ms for the sound definition, and latitude 60.1, a GPS text and 1500 ms for the raw data. The first record stays at its defaults, so a reader that returned it twice would fail too. The latitude is stored and read as a double without any calculation, and EXPECT_DOUBLE_EQ is the usual comparison for it.

The existing missing-file check stays as it is. I do not add one for raw data, because the header does not spell out what happens to the list after a failed read, and I would have to check that first. The header comment has to follow, as it still speaks of one file test. It should say that each kind of record is read with a cut-off tail and that the missing file concerns the sound definitions.

@@ -2,8 +2,8 @@
  * Checks the byte layout of three fixed-size records and the reading of whole files of them. The
  * layout tests build a record's bytes by hand, decode them and compare the fields, so a field that
  * moves in a struct shows up as a wrong value. Two of them also encode the result and expect the
- * same bytes again, which covers the gaps between the fields. The file test goes through the disk
- * instead, with a cut-off tail and a missing file.
+ * same bytes again, which covers the gaps between the fields. The file tests go through the disk
+ * instead: each kind of record with a cut-off tail, the sound definitions also with a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -128,3 +128,42 @@
     EXPECT_FALSE(readSoundDefinitions(folder.file("missing.RND"), defs));
     EXPECT_TRUE(defs.empty());
 }
+
+TEST(RecordFiles, soundDefinitionsReadBackWithoutThePartialOneAtTheEnd) {
+    TempFolder folder;
+    std::vector<SoundDefinitionRecord> defs(2);
+    defs[1].soundCode = 2;
+    defs[1].setWavFile("Corners.wav");
+    defs[1].clipEndMs = 1850;
+    ASSERT_TRUE(writeSoundDefinitions(folder.file("whole.RND"), defs));
+    const std::string whole = folder.read("whole.RND");
+    EXPECT_EQ(whole.size(), 2 * SoundDefinitionRecord::kSize);
+    // The longest tail that is still no record: one byte short of it.
+    folder.write("cut.RND", whole + std::string(SoundDefinitionRecord::kSize - 1, 'z'));
+
+    std::vector<SoundDefinitionRecord> back;
+    ASSERT_TRUE(readSoundDefinitions(folder.file("cut.RND"), back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].soundCode, 2);
+    EXPECT_EQ(back[1].wavFile(), "Corners.wav");
+    EXPECT_EQ(back[1].clipEndMs, 1850);
+}
+
+TEST(RecordFiles, sourceDataReadsBackWithoutThePartialOneAtTheEnd) {
+    TempFolder folder;
+    std::vector<SourceDataRecord> records(2);
+    records[1].latitude = 60.1;
+    records[1].setGpsText("N 60.1");
+    records[1].sourceTimeMs = 1500;
+    ASSERT_TRUE(writeSourceDataRecords(folder.file("whole.tw"), records));
+    const std::string whole = folder.read("whole.tw");
+    EXPECT_EQ(whole.size(), 2 * SourceDataRecord::kSize);
+    folder.write("cut.tw", whole + std::string(SourceDataRecord::kSize - 1, 'z'));
+
+    std::vector<SourceDataRecord> back;
+    ASSERT_TRUE(readSourceDataRecords(folder.file("cut.tw"), back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_DOUBLE_EQ(back[1].latitude, 60.1);
+    EXPECT_EQ(back[1].gpsText(), "N 60.1");
+    EXPECT_EQ(back[1].sourceTimeMs, 1500);
+}
